The terminal test of the progress line lets damaged rows through. A row with leftover progress text after it still counts as a row, and a row cut in two by the progress line is ignored as long as enough others remain. The test should fail in both cases, so that every period row the person sees is exactly the row the run writes when its output goes to a file.

ProgressLineNeverSharesALineWithRows runs a dry run in a pseudo-terminal, rebuilds the screen with screen_of, and sorts each line into one of three outcomes. A line containing "tarvo: run" is a failure, a line starting with "2026-01," adds one to rows, and anything else is passed over silently. At the end, rows only has to exceed 150000. The content of a row after its first eight characters is examined only for "tarvo: run", although that is where a shared line would show.

Two kinds of damage get through. Suppose the program returns to the start of the line without erasing it, so the terminal gets "tarvo: run 5 of 9 loans, 1 s", then "\r", then "2026-01,E1,L1" and a newline. screen_of overwrites the first thirteen characters and yields "2026-01,E1,L1of 9 loans, 1 s". The text "tarvo: run" is gone and the prefix is right, so the present loop counts it as a good row. Suppose instead that a progress line is drawn and erased after only "2026-01,E1" has been written. The line then ends up as ",L1", which matches neither condition and is dropped. The lower bound notices that only if the count falls to 150000 or below.

Searching for more progress wording, such as " loans, ", would not be reliable, because a longer row can overwrite that part too and leave just the last few characters. Checking the shape of a row would tie this test to the CSV columns and would still accept a damaged last field. What the rows should be is already available from the program itself: the same command run through the tarvo helper puts standard output in a file of its own, apart from standard error, so no progress text can reach it. I therefore take the rows from both runs and compare them in order. In the first example the shown row differs from "2026-01,E1,L1". In the second a row is missing, so the sizes differ and the following rows no longer line up.

Both sides go through screen_of and the same prefix filter, so line endings are treated alike, and lines that are not rows of the period stay out of the comparison. Both runs use --dry-run, so the first should leave the book as the second needs it. The comparison relies on the run writing its rows in the same order each time, which is probably so for a payroll run but is an assumption I am making.

The existing checks stay: no screen line may hold "tarvo: run", and there must be more than 150000 rows, which also keeps two empty results from passing as equal. With that many rows, comparing whole vectors would give a poor failure message, so I compare row by row and stop at the first difference, reporting its number. The cost is one more run over the large book.

@@ -59,6 +59,16 @@
   EXPECT_NE(slurp(out).find("P1,E4,L-4,"), std::string::npos);
 }
 
+// Of the lines given, those that are CSV rows of the period: they start with its name.
+std::vector<std::string> rows_of(const std::vector<std::string>& lines,
+                                 const std::string& period) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.rfind(period + ",", 0) == 0) rows.push_back(l);
+  }
+  return rows;
+}
+
 TEST_F(Conventions, ProgressLineNeverSharesALineWithRows) {
   const std::string book = (dir / "big.db").string();
   ASSERT_EQ(tarvo({"gen", book, "--loans", "150000", "--entries", "2", "-q"}).code, 0);
@@ -71,15 +81,22 @@
   ASSERT_EQ(t.code, 0);
   EXPECT_NE(t.out.find(" of 149,998 loans, "), std::string::npos) << "no progress line shown";
   const std::vector<std::string> screen = screen_of(t.out);
-  std::size_t rows = 0;
   for (const std::string& l : screen) {
     if (l.find("tarvo: run") != std::string::npos) {
       ADD_FAILURE() << "left on the screen: " << l;
-    } else if (l.rfind("2026-01,", 0) == 0) {
-      ++rows;
     }
   }
-  EXPECT_GT(rows, 150000u);
+  // The same run with its rows in a file, where no progress line can reach them. A row on the
+  // screen that ends in the rest of a progress line, or was cut by one, differs from these.
+  const Outcome plain = tarvo({"run", book, "--period", "2026-01", "--format", "csv", "--dry-run"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::vector<std::string> shown = rows_of(screen, "2026-01");
+  const std::vector<std::string> written = rows_of(screen_of(plain.out), "2026-01");
+  EXPECT_GT(shown.size(), 150000u);
+  EXPECT_EQ(shown.size(), written.size());
+  for (std::size_t i = 0; i < shown.size() && i < written.size(); ++i) {
+    ASSERT_EQ(shown[i], written[i]) << "row " << i + 1;
+  }
 }
 
 }  // namespace
